The tables in `DenwaCallTest` judge each call from a freshly reset game, so the flags and progress that one call leaves are never used by the next call. That link is what moves the story on, and it can break while each row still passes. Please have the tests also play short series of calls within a single game: a 119 call that fails and the one after it, Bandou during the typhoon and once it is over, and Shikano's third talk through the sister to the talk after her advice. The existing tables must keep checking what they check now.

`Run()` goes through a table of `CallCase` rows, and the first thing it does to the game for each row is call `Reset()`. It then gives five actions a chance of 50, runs the row's setup and makes the call. Every row therefore describes an isolated call: whatever state it needs, its setup writes directly into `GameData` or `ScenarioData`.

That suits a table of branches, but it leaves the transitions untested. A row can check that a call sets a flag, and another row can set that flag by hand and check what follows. No row lets the second call read what the first call really left behind. If a call changed something else that blocks the next scene, both rows would still pass.

The 119 progress check shows the gap well. It sets `m_n119SuccesePer` to 50, feeds a draw of 10 and expects 50 + 10 + 60 = 120 after the failed call. Its comment stresses that the sum is not cut at 100. The test then ends, so it never asks whether a progress of 120, reached through a call, lets the next 119 call through.

The Bandou test has a similar loose end. After its table it expects `BANDOU_KAIWA_SHIKANO_AFTER` to be unset, with the message that the typhoon's talk leaves the story scene for later. An unset flag is only indirect evidence for that. The direct evidence is to end the typhoon in the same game, call again and see the scene play.

What I need is a way to make several calls after a single reset, with the same strict checks on every call: the success mark, the label, the flag and the count of used draws. The simplest way is to turn the nesting round. The loop body that makes and checks a call stays as it is, but the reset and the chances move in front of the loop, into a helper named `RunInOneGame()`. `Run()` then hands each of its rows to that helper as a game of one call.

I considered a boolean parameter on `Run()` that skips the reset after the first row. It would work, but a bare `true` at the end of a long table is easy to miss, and the loop would need a special case for its first pass. I also considered writing the sequences out with plain `CheckDenwaCall` calls. That would repeat the draw feeding and the four expectations for each call, and such a copy could easily omit `ExpectDrawsUsed()`.

For the existing tables the order of events stays the same: reset, chances, setup, call, checks. A row still starts from a clean game, because `Run()` calls the helper once per row. The trace with the row's name now begins after the reset instead of before it, which makes no difference to the checks on the call. The state after a table is still the state of its last row, so the `EXPECT_FALSE` after the Bandou table keeps its meaning.

The reference record needs some thought. When a row leaves its label empty, the expected label comes from a second `ScenarioData`, and `GetScenarioLabel` advances the character's counters. Today that object is created anew for each such row, which is right while every row starts from a reset. In a longer game it would always sit at the beginning while the real record moves on. I therefore create it once per game, so that both records advance together. The setting is still copied before each use, because a setup may change it between two calls.

None of the sequences I have in mind asks twice for the ordinary conversation of one character, so the advancing reference is not exercised beyond its first step. I still prefer it to a fresh object per call, because the latter would give a wrong expectation to the first person who writes such a sequence.

For 119, the sequence begins with the two flags and a progress of 50. The first call takes the draw of 10, fails and plays nothing. The second call has an empty setup and no draws, and it must succeed with the label ending in 31 and set `CALL_SYOKAI_119_SUCCESE`. Under the present lines the first call's 120 is compared with a number and then discarded. In the new sequence that same 120 has to carry the second call. The check whether the call gets through is probably a comparison with 100, which 120 satisfies.

For Bandou, the first call runs in the typhoon with `SHIKANO_KAIWA_SYOKAI` set and expects his next conversation from the reference. The second call's setup only puts the setting back to `SETTING::NONE`. With a draw of 0 the call must then play the scene ending in 51 and set `BANDOU_KAIWA_SHIKANO_AFTER`. If the typhoon's talk used up the story scene in some way other than that flag, the present check would miss it and this one would not.

The last sequence crosses two characters. Shikano's third talk starts from `SHIKANO_KAIWA_2`, `QWAKE_AFTER_SHIKANO_FINISH` and `SYOKAI_SISTER_CALL`, and it sets `SHIKANO_KAIWA_3`. The call to the sister then adds nothing in its setup and must play the scene ending in 53, setting `SISTER_KAIWA_SHIKANO03_AFTER`. Another talk with Shikano, again with an empty setup, must play the scene ending in 54. This also shows that the flags of the third talk, still set at that point, do not bring the third talk back.

Draws remain exact in all of this. Each call feeds its own values, and `ExpectDrawsUsed()` runs after every call and not just at the end of a game, so a surplus draw is reported under the name of the call that left it. A label draw is added only when the label is empty and the setting is `SETTING::NONE`. The typhoon call has an empty label but a different setting, and the remaining calls name their scene, so none of these sequences needs that extra 0.

Two comments name `Run()` as the place where the label draw is added and where the setup lambdas are run. Both jobs now belong to the helper, so these comments have to name it, as does the one on `data` about resetting the state. The helper's own comment should say that a setup is applied on top of what the earlier calls left, because that is the one respect in which a row reads differently in a sequence.

@@ -27,8 +27,8 @@
 const std::string kKakogawa = "加古川　信雄";
 
 // One call: the text dialled, the state before it, the draws for the chance checks, and the result
-// expected. The draw for the scene label is not listed in `draws`, because Run() adds it where it
-// is needed.
+// expected. The draw for the scene label is not listed in `draws`, because RunInOneGame() adds it
+// where it is needed.
 struct CallCase {
     const char* name;
     std::string text;
@@ -47,20 +47,30 @@
 
 class DenwaCallTest : public RulesTest {
   protected:
-    // One object serves all the rows of a test and is not rebuilt between them; Run() resets the
-    // game state around it.
+    // One object serves all the rows of a test and is not rebuilt between them; RunInOneGame()
+    // resets the game state around it.
     ElActionData data;
 
+    // Every row is a game of its own with a single call, so no row depends on the ones before it.
     void Run(const std::vector<CallCase>& cases) {
-        for (const CallCase& c : cases) {
+        for (const CallCase& c : cases) RunInOneGame({c});
+    }
+
+    // Makes the calls one after the other in the same game. Each setup is applied on top of what
+    // the earlier calls left, so it holds only what happens between two calls.
+    void RunInOneGame(const std::vector<CallCase>& calls) {
+        Reset();
+        // Each of these five gets a chance of 50 before the first setup runs, which is why a
+        // draw of 50 gets through in the tables and 51 does not.
+        for (K k : {K::DENWA_IMOUTO, K::DENWA_BANDOU, K::DENWA_AMANO, K::KAIWA_SHIKANO,
+                    K::KAIWA_KAKOGAWA}) {
+            g->SetActionKakuritu(k, 50);
+        }
+        // Kept for the whole game, because taking a label advances the character's counters: the
+        // reference has to move on together with the real record.
+        ScenarioData reference;
+        for (const CallCase& c : calls) {
             SCOPED_TRACE(c.name);
-            Reset();
-            // Each of these five gets a chance of 50 before the row's setup runs, which is why a
-            // draw of 50 gets through in the tables and 51 does not.
-            for (K k : {K::DENWA_IMOUTO, K::DENWA_BANDOU, K::DENWA_AMANO, K::KAIWA_SHIKANO,
-                        K::KAIWA_KAKOGAWA}) {
-                g->SetActionKakuritu(k, 50);
-            }
             c.setup(*g, *scenario);
             std::string expected = c.lavel;
             // Outside the typhoon and the fire the record picks the main or the sub series by a
@@ -70,8 +80,7 @@
             // isLabelDraw has to be settled before this block, which fills `expected` and would
             // make the label look given.
             if (expected.empty()) {
-                // The same record in a second object gives the label the call must have taken.
-                ScenarioData reference;
+                // The reference record gives the label the call must have taken.
                 // The setting is the only part of the record that the setups change, so it is all
                 // that is copied. A setup that alters more of the scenario would have to be
                 // mirrored here too.
@@ -100,7 +109,7 @@
 };
 
 // Sets the given flags and then runs `more`, if there is one, for state that is not a flag. The
-// flags are copied into a vector because the returned lambda is run later, from Run().
+// flags are copied into a vector because the returned lambda is run later, from RunInOneGame().
 auto With(std::initializer_list<F> flags,
           std::function<void(GameData&, ScenarioData&)> more = nullptr) {
     std::vector<F> v(flags);
@@ -181,6 +190,24 @@
     // With the day, time and turn that Reset() gives, this is 50 + 10 + 60 = 120. The sum is not
     // cut at 100.
     EXPECT_EQ(g->m_n119SuccesePer, 50 + 10 + 5 * (3 + 5 * 1 + 4));
+    // The progress a failed call adds is what lets the next call of the same game through.
+    RunInOneGame({
+        {"the call that fails and adds to the progress",
+         "119",
+         With({F::SYOKAI_DENWA_CALL, F::DENPA_IN_SYOKAI_119_AFTER},
+              [](GameData& g, ScenarioData&) { g.m_n119SuccesePer = 50; }),
+         {10},
+         false,
+         kNone},
+        {"the next call gets through",
+         "119",
+         With({}),
+         {},
+         true,
+         "電話して119に初めて繋がった:31",
+         C::NONE,
+         F::CALL_SYOKAI_119_SUCCESE},
+    });
 }
 
 TEST_F(DenwaCallTest, Bandou) {
@@ -264,6 +291,24 @@
     });
     EXPECT_FALSE(g->IsEventFlag(F::BANDOU_KAIWA_SHIKANO_AFTER))
         << "the typhoon's talk leaves the story scene for later";
+    // Once the typhoon is over, the same game plays the scene that was left.
+    RunInOneGame({
+        {"a call during the typhoon",
+         kBandou,
+         bandou({F::SHIKANO_KAIWA_SYOKAI}, true),
+         {0},
+         true,
+         "",
+         C::BANDO_TUYOSHI},
+        {"the call after the typhoon",
+         "119",
+         [](GameData&, ScenarioData& s) { s.SetScenarioSetting(SETTING::NONE); },
+         {0},
+         true,
+         "鹿野と会話後に坂東へ電話:51",
+         C::NONE,
+         F::BANDOU_KAIWA_SHIKANO_AFTER},
+    });
 }
 
 // Each talk takes its chance first. Speaking to Shikano after her death plays a scene although
@@ -314,6 +359,34 @@
          "鹿野死亡後に鹿野に話しかけた1:51005"},
         {"Kakogawa answers", kKakogawa, With({}), {50}, true, "", C::KAKOGAWA_NOBUO},
         {"Kakogawa does not", kKakogawa, With({}), {51}, false, kNoAnswer},
+    });
+    // One game from the third talk to the sister and back: after the first setup, only the flags
+    // that the calls themselves set open the next scene.
+    RunInOneGame({
+        {"the third talk",
+         kShikano,
+         With({F::SHIKANO_KAIWA_2, F::QWAKE_AFTER_SHIKANO_FINISH, F::SYOKAI_SISTER_CALL}),
+         {0},
+         true,
+         "鹿野との三回目の会話:52",
+         C::NONE,
+         F::SHIKANO_KAIWA_3},
+        {"the call to the sister about it",
+         "妹",
+         With({}),
+         {0},
+         true,
+         "鹿野がめっちゃお腹痛がった後に妹に電話:53",
+         C::NONE,
+         F::SISTER_KAIWA_SHIKANO03_AFTER},
+        {"the talk after the sister's advice",
+         kShikano,
+         With({}),
+         {0},
+         true,
+         "鹿野がお腹めっちゃ痛がった後に妹に電話してその後に鹿野と会話:54",
+         C::NONE,
+         F::SHIKANO_KAIWA_SISTER_AFTER},
     });
 }
 
